In the Scrivener watcher loop, putting a document back for another look takes two separate steps: adding its id to a set passed in by reference, and lowering the next due time. That pair is written out at every point where a document has to wait, and nothing ties the two steps together, so a new check could easily do one and forget the other. Please make the decision to look again a single thing that each check states, with the bookkeeping done in one place. Events, retry timing and wake-up times must stay exactly as they are.

A settle pass empties `pending_` and hands each id to `settle_document` together with a local set, `requeue`, which becomes the new `pending_` after the loop. A document that needs another look has to be inserted into that set, and `pass_due_` has to be told when the look is due. These two statements appear together four times: for a document whose retry is not due yet, for one whose fingerprint has not stood still long enough, for a failed read that gets another attempt, and for the first sighting of a missing file in `missing_file`.

The weakness is that the two halves are independent. If a check inserted the id but left `pass_due_` alone, the document would stay pending without an instant of its own; `settle_wake` then falls back to `kLookAgain`, so the mistake would show only as odd timing. If a check set the due time without inserting the id, the document would be dropped until its next notification, while the loop might still wake for it. Neither slip is caught by the compiler, and the signature `void settle_document(..., requeue, batch)` does not say that the main outcome of the call is whether and when to return.

What every check really decides is one value: the instant of the next look, or none. `retry_or_report` already has this shape, since it returns an optional instant, and the present code takes that result apart only to write it into two places. I therefore make `settle_document` and `missing_file` return `std::optional<Instant>`, and let the loop in `settle_pass` insert the id and lower `pass_due_` when there is a value. The read failure branch then simply returns what `retry_or_report` gives.

The alternative I considered is a small member function that performs both steps and is called from the four points. It would remove the repeated pair, but the functions would still return nothing, and an exit that forgot the call would look just like one that means to finish the document. With a return type, each exit has to state its answer, and a path that runs off the end is something compilers commonly warn about. That is worth writing `return std::nullopt` at the exits where the document is finished with.

The separate `requeue` set also becomes unnecessary. `std::exchange(pending_, {})` hands the loop the old ids as a temporary, which lives until the range-based loop ends, and leaves `pending_` empty. Inserting into `pending_` from the loop body therefore does not touch the set being iterated, and an id put back in this pass is not visited again in the same pass. After the loop, `pending_` holds the same ids that `requeue` would have handed over.

Take a pass at 5 s with two documents. The first has a new fingerprint, so its record is stamped 5 s and, with `kStableFor` at 1.5 s, its next look is at 6.5 s. The second has lost its file while its folder is still there, so with `kLookAgain` at 500 ms its next look is at 5.5 s. Today both ids go into `requeue` and `pass_due_` ends at 5.5 s. With the returned values, the loop receives 6.5 s and 5.5 s, inserts both ids, and `no_later_than` again leaves 5.5 s, whichever document comes first.

The exits that finish a document must keep finishing it. An id whose path is refused, a document folder that went away, a missing file that has just been reported, and a document that was read successfully, whether its hash is new or a duplicate, all return none and are not put back. A document waiting for its retry returns `retry->next` before anything else happens to it, so passes made for other documents still do not use up its attempts.

No new observable case arises, so the watcher loop tests should hold as they stand. If I wanted one more check, it would run two documents with different due times through one pass on a hand-moved clock, and assert that the earlier one is looked at on time and that the later one is still reported at its own instant. That would pin down both halves of the bookkeeping now done in `settle_pass`.

@@ -122,11 +122,14 @@
     emit_new_conflicts(app_, new_conflicts_, epoch_.load());
     const bool data_present = has_metadata(data_);
     Batch batch;
-    std::set<std::string> requeue;
-    // A document is finished with unless `settle_document` puts it in `requeue`; after that only a
-    // new notification brings it back.
-    for (const auto& id : std::exchange(pending_, {})) settle_document(id, now, requeue, batch);
-    pending_ = std::move(requeue);
+    // A document is finished with unless `settle_document` gives the instant of its next look; once
+    // finished with, only a new notification brings it back.
+    for (const auto& id : std::exchange(pending_, {})) {
+      if (const auto due = settle_document(id, now, batch)) {
+        pending_.insert(id);
+        pass_due_.no_later_than(*due);
+      }
+    }
     if (binder_.dirty) {
       if (data_present) {
         settle_scrivx(bundle_, app_, epoch_, now, binder_);
@@ -147,14 +150,11 @@
   // notification at 0 s, the pass at 5 s records the fingerprint and asks for 6.5 s; if it is
   // unchanged then, the file is read. A save at 6 s moves the next pass to 11 s, where the new
   // fingerprint starts its own 1.5 s.
-  void settle_document(const std::string& id, Instant now, std::set<std::string>& requeue, Batch& batch) {
+  // Gives the instant of the document's next look, or none when it is finished with.
+  std::optional<Instant> settle_document(const std::string& id, Instant now, Batch& batch) {
     // A document waiting for its retry is put back untouched, so passes made for other documents
     // do not use up its attempts.
-    if (const auto* retry = retries_.entry(id); retry != nullptr && now < retry->next) {
-      requeue.insert(id);
-      pass_due_.no_later_than(retry->next);
-      return;
-    }
+    if (const auto* retry = retries_.entry(id); retry != nullptr && now < retry->next) return retry->next;
     auto file = source_files::source_guard::content_rtf_path(data_, id);
     if (!file.ok()) {
       // Errors without a code are passed over silently. Either way the document is not requeued,
@@ -162,10 +162,10 @@
       if (auto code = source_files::source_guard::source_read_failure_code(file.error())) {
         emit_failure(app_, bundle_text_, *code, file.error().message(), epoch_.load());
       }
-      return;
+      return std::nullopt;
     }
     const auto fingerprint = stat_fingerprint(*file);
-    if (!fingerprint) return missing_file(id, *file, now, requeue);
+    if (!fingerprint) return missing_file(id, *file, now);
     // The file is there again, so a later absence starts from a first look.
     missing_once_.erase(id);
 
@@ -179,9 +179,7 @@
         stat_records_.insert_or_assign(id, std::pair{*fingerprint, now});
       }
       signals_.note_unsettled(id, now);
-      requeue.insert(id);
-      pass_due_.no_later_than(stat_records_.at(id).second + kStableFor);
-      return;
+      return stat_records_.at(id).second + kStableFor;
     }
     signals_.forget_unsettled(id);
     // Dropped before the read, so a document whose read fails must stand still for the full time
@@ -193,11 +191,7 @@
       const RetryContext retry{app_, retries_, jitter_, epoch_.load()};
       // A due time means another attempt; none means the document is given up until it is next
       // touched.
-      if (auto due = retry_or_report(retry, id, path_text(*file), text.error(), now)) {
-        requeue.insert(id);
-        pass_due_.no_later_than(*due);
-      }
-      return;
+      return retry_or_report(retry, id, path_text(*file), text.error(), now);
     }
     // A successful read ends the series of failures, so a later one starts a new schedule.
     retries_.remove(id);
@@ -208,11 +202,12 @@
     } else {
       signals_.note_duplicate_event();
     }
+    return std::nullopt;
   }
 
   // Reports a document folder without its file only at the second look in a row, 500 ms or more
   // after the first, since a save may take the file away for a moment while replacing it.
-  void missing_file(const std::string& id, const fs::path& file, Instant now, std::set<std::string>& requeue) {
+  std::optional<Instant> missing_file(const std::string& id, const fs::path& file, Instant now) {
     stat_records_.erase(id);
     const bool seen_missing = missing_once_.contains(id);
     std::error_code ec;
@@ -222,17 +217,16 @@
       signals_.note_source_unit_deleted();
       signals_.forget_unsettled(id);
       missing_once_.erase(id);
-      return;
+      return std::nullopt;
     }
     if (seen_missing) {
       emit_failure(app_, path_text(file), "missing_content_rtf", kContentMissing, epoch_.load());
       // Forgotten once reported, so a new notification goes through both looks again.
       missing_once_.erase(id);
-      return;
+      return std::nullopt;
     }
     missing_once_.insert(id);
-    requeue.insert(id);
-    pass_due_.no_later_than(now + kLookAgain);
+    return now + kLookAgain;
   }
 
   void report(Batch batch) {
